Several span tests state results in their comments that no check holds, and two of those comments are misleading. The arc called `fullCircle` is said to be about 31.4 long, although its ends coincide. Re-applying tab heights is said not to add them twice, which holds only for the absolute call. Make the tests verify the stated results for end splits, tab copies, tab heights, flattened half-circle points and span lengths. The `IsShorterThan` test should also cover a long arc whose ends nearly meet, because agreement with `GetLength` alone can hide an error shared by both.

The weakest spot is the `IsShorterThan` test. It builds an arc from (0, 0, 0) to (0, 0, 0) about the centre (5, 0, 0), calls it `fullCircle`, and says its length is about 31.4. An arc span stores only its two ends and a bulge, and its contract says that an arc with coinciding ends answers as a straight span. The centre passed to the constructor therefore cannot survive as a full circle, and the length is 0.

The test does not notice this because its only assertion is that `IsShorterThan` equals `GetLength(tolerance) < length`. With a length of 0 every limit in the list is greater, so both sides say true and the check passes. The case the comment describes, ends that say nothing about a long span, is not exercised at all.

The limits add to the gap. They are 1e-10, 2e-10, 1 and 100. The half circle has ends 20 apart and a length of about 31.4, so no limit falls between those two numbers. An implementation that compared only the distance between the ends with the limit would give false at 1 and true at 100, exactly like the correct one. At a limit of 25 that wrong implementation says true, while the flattened length says false.

I keep the arc with coinciding ends, because it is a useful degenerate case, but rename it `closedArc` and expect a length of 0. For the intended case I need ends close together on a long arc, which takes a bulge far above 1. The constructors clamp the bulge to 1, while `SetBulge` takes the value as given, so the arc is constructed first and its bulge is set afterwards.

With ends 0.01 apart and a bulge of 2000, the radius is 0.01 * (1 + 2000 * 2000) / (4 * 2000), which is 5.00000125. The sweep is 4 * atan(2000), about 0.002 short of a full turn, so the true length is about 31.406. At a limit of 1, the ends suggest a short span and the correct answer is false. This is the situation the old comment meant to cover.

Comparing the two functions only with each other also leaves the possibility that both are wrong in the same way. I therefore give each span a length worked out independently and check `GetLength` against it before using it as the reference for `IsShorterThan`. The diagonal line, for instance, must measure 0.8e-10 times the square root of 2, about 1.13e-10, which lies above the first limit although neither axis does.

The slacks need some care. Coordinates near 5 are rounded by less than 1e-15, so 1e-14 is ample for the short lines. The half circle and the nearly closed arc are flattened at 0.01, and their chords fall short of the true arc by about 0.01 and 0.02, so 0.05 suits both. The tiny arc is probably flattened to a single chord of 0.3e-10, but what matters there is staying below 1e-10, so its slack is wide and still keeps it under that limit.

I prefer a table with a name for each span over an array of pointers. The current trace prints the type number, and all the arcs share one kind, so a failure there does not say which arc is meant. The name settles that. The existing limits stay, including the strict comparison at 1 for the line of length 1, and 25 and 40 join them so that both sides of the long arcs are closer to their lengths.

The half-circle test has the same weakness on a smaller scale. It checks that `AppendPoints` returns 36 and then 37, but never looks at the points. A function that appended the wrong coordinates in the right number would pass. Since both calls append to the same vector, it must hold 73 points: the first 36 without the start, then 37 beginning with it. Both runs can be compared directly with what `Walk` collects.

That test's comment also claims a deviation of 0.0095 for 5 degree chords. This can be checked from the geometry: the circle has radius 10 and centre (10, 0), so each walked point must be 10 from the centre, and the middle of each chord must be 10 * cos(2.5 degrees) from it. The deviation is then 10 * (1 - cos(pi / 72)), about 0.00952, which is below the tolerance. The total of 36 chords, 36 * 20 * sin(pi / 72), gives the 31.406 in the comment, whereas the current slack of 0.05 would accept the true arc length as well.

The tab test says that a copy has ratios 1 and 1, yet checks only that `Is3D` is false. A copy with ratios 0 and 0 would pass, because `Is3D` only asks whether the ratios differ. I check both ratios and the thickness on the copy. I also use a checked `dynamic_cast` in place of the `static_cast`, so a null or wrongly typed copy fails the assertion rather than being dereferenced.

The comment on tab heights says that applying again does not add the height twice. The second call passes true, which sets the height outright, so the statement is true only of that call. With ratios 0.5 and 1 and a thickness of 2, the first call with false gives z values 1 and 2. Another call with false adds to them and gives 2 and 4, and a call with true brings them back to 1 and 2. Checking all three steps makes the difference between the modes explicit.

The split at an end is described as a copy of the whole span, but at 0.0 only the type word is examined, and at 1.0 only that the first piece exists. I compare both ends of the copy with the original in each case, and expect type word 8 for the copy at 1.0 too, since the same copying rule applies there.

No production behaviour needs to change for any of this, and each existing check stays or is replaced by a stricter one. The introductory comment should also mention the independently worked out lengths, because the measuring tests no longer rely only on the walked points. What the tests should pin down is the stated results themselves, above all the limit of 25 for the half circle and the limit of 1 for the nearly closed arc.

@@ -15,7 +15,8 @@
 // tangents and lengths. Kinds are read from the low byte of a type word, and splitting or copying
 // may drop part of that word. Positions and lengths are mostly measured in the plane, with z
 // carried along, while tab lines keep height ratios that become z only when applied. The last
-// tests tie the measuring functions to the points that the Walk helper collects.
+// tests tie the measuring functions to the points that the Walk helper collects and to lengths
+// worked out by hand.
 TEST(PointSpan, DefaultAndPointSpans)
 {
     const vdSpan undefined;
@@ -120,9 +121,14 @@
     EXPECT_EQ(first, nullptr);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->TypeWord(), 8);  // the copy keeps the low byte only
+    EXPECT_EQ(second->Start(), leadIn.Start());
+    EXPECT_EQ(second->End(), leadIn.End());
     ASSERT_TRUE(leadIn.Split(1.0, first, second));
-    EXPECT_TRUE(first);
     EXPECT_EQ(second, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->TypeWord(), 8);
+    EXPECT_EQ(first->Start(), leadIn.Start());
+    EXPECT_EQ(first->End(), leadIn.End());
 }
 
 TEST(TabLineSpan, RatiosAreClampedAndInterpolated)
@@ -150,15 +156,27 @@
     EXPECT_EQ(b->EndZParameter(), 0);
     EXPECT_EQ(a->Thickness(), 2.0);
 
-    // A copy is flat: ratios 1 and 1.
-    auto copy = tab.Clone();
-    EXPECT_FALSE(static_cast<vdTabLineSpan&>(*copy).Is3D());
+    // A copy is flat: ratios 1 and 1, whatever the ratios of the original. Ratios 0 and 0 would
+    // be flat as well, so both are checked and not only Is3D.
+    const auto copy = tab.Clone();
+    const auto* flat = dynamic_cast<const vdTabLineSpan*>(copy.get());
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->StartZParameter(), 1);
+    EXPECT_EQ(flat->EndZParameter(), 1);
+    EXPECT_EQ(flat->Thickness(), 2.0);
+    EXPECT_FALSE(flat->Is3D());
 
     tab.SetZParameters(0.5, 1);
     tab.ApplyZParameters(false);
-    // Height is ratio times thickness: 0.5 * 2 = 1 at the start and 1 * 2 = 2 at the end. The
-    // second call leaves the start at 1, so applying again does not add the height twice.
+    // Height is ratio times thickness: 0.5 * 2 = 1 at the start and 1 * 2 = 2 at the end. With
+    // false it is added to the z of the ends, which is 0 here.
     EXPECT_EQ(tab.Start().z, 1.0);
+    EXPECT_EQ(tab.End().z, 2.0);
+    // A second call with false therefore adds the height once more.
+    tab.ApplyZParameters(false);
+    EXPECT_EQ(tab.Start().z, 2.0);
+    EXPECT_EQ(tab.End().z, 4.0);
+    // With true the height replaces z, whatever was applied before.
     tab.ApplyZParameters(true);
     EXPECT_EQ(tab.Start().z, 1.0);
     EXPECT_EQ(tab.End().z, 2.0);
@@ -174,18 +192,38 @@
     // 37.
     EXPECT_EQ(half.AppendPoints(points, 0.01, false), 36);
     EXPECT_EQ(half.AppendPoints(points, 0.01, true), 37);
+    // The second call appends behind the first: 36 points without the start, then 37 with it.
+    const auto walked = Walk(half, 0.01);
+    ASSERT_EQ(walked.size(), 37u);
+    ASSERT_EQ(points.size(), 73u);
+    EXPECT_EQ(points[36], gePoint2(0, 0));
+    // Each point lies on the circle of radius 10 about (10, 0), and the middle of each chord lies
+    // inside it by the 0.0095 above; 2.5 degrees are pi / 72.
+    const double stray = 10 * (1 - std::cos(std::numbers::pi / 72));
+    EXPECT_LT(stray, 0.01);
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+        const gePoint2 a = walked[i - 1].point.XY();
+        const gePoint2 b = walked[i].point.XY();
+        EXPECT_EQ(points[i - 1], b) << i;
+        EXPECT_EQ(points[36 + i], b) << i;
+        EXPECT_NEAR(std::hypot(b.x - 10, b.y), 10, 1e-9) << i;
+        EXPECT_NEAR(10 - std::hypot((a.x + b.x) / 2 - 10, (a.y + b.y) / 2), stray, 1e-9) << i;
+    }
     double expected = 0;
-    const auto walked = Walk(half, 0.01);
     for (std::size_t i = 1; i < walked.size(); ++i)
         expected += std::hypot(walked[i].point.x - walked[i - 1].point.x, walked[i].point.y - walked[i - 1].point.y);
     EXPECT_DOUBLE_EQ(half.GetLength(0), expected);
     // The chords add up to about 31.406 against 31.416 for the true arc, well inside the 0.05
     // allowed.
     EXPECT_NEAR(half.GetLength(0), 10 * std::numbers::pi, 0.05);
+    // One chord of 5 degrees is 2 * 10 * sin 2.5 degrees long. This tells the chords from the arc.
+    EXPECT_NEAR(half.GetLength(0), 36 * 20 * std::sin(std::numbers::pi / 72), 1e-9);
 }
 
 // The shortcut from the ends must answer as the flattened length does, on
-// both sides of the length and for spans it does not apply to.
+// both sides of the length and for spans it does not apply to. The flattened
+// length is itself held to a value worked out by hand, so that the two cannot
+// be wrong together.
 TEST(LineSpan, IsShorterThanAgreesWithTheFlattenedLength)
 {
     constexpr double kLength = 1e-10;
@@ -197,19 +235,47 @@
     const vdLineSpan tiny({5, 5, 0}, {5 + 0.5e-10, 5, 0});
     const vdLineSpan steep({5, 5, 0}, {5, 5 + 3e-10, 0});
     const vdArcSpan halfCircle({0, 0, 0}, {20, 0, 0}, 1.0);
-    // Start and end coincide while the length is about 31.4, so the distance between the ends says
-    // nothing about this span.
-    const vdArcSpan fullCircle({0, 0, 0}, {0, 0, 0}, {5, 0, 0}, true);
+    // An arc keeps its ends and a bulge but no centre, so coinciding ends do not make a full
+    // circle: this span has no length.
+    const vdArcSpan closedArc({0, 0, 0}, {0, 0, 0}, {5, 0, 0}, true);
+    // A long arc with its ends close together needs a bulge far above 1. The constructors clamp
+    // the bulge, so it is set afterwards. The radius is just over 5 and the sweep just short of a
+    // whole turn: the length is about 31.4, and the 0.01 between the ends says nothing about it.
+    constexpr double kBulge = 2000.0;
+    vdArcSpan nearlyClosed({0, 0, 0}, {0.01, 0, 0}, 1.0);
+    nearlyClosed.SetBulge(kBulge);
+    const double radius = 0.01 * (1 + kBulge * kBulge) / (4 * kBulge);
     const vdArcSpan tinyArc({1, 1, 0}, {1 + 0.3e-10, 1, 0}, 0.5);
-    const vdSpan* spans[] = {&point, &longLine, &diagonal, &tiny, &steep, &halfCircle, &fullCircle, &tinyArc};
-    for (const vdSpan* span : spans)
-        for (double length : {kLength, 2 * kLength, 1.0, 100.0})
-            for (double tolerance : {0.0, 0.01}) {
-                SCOPED_TRACE(::testing::Message() << span->Type() << " " << span->GetLength(tolerance) << " "
-                                                  << length);
-                // The comparison is strict: a span exactly as long as the limit is not shorter.
-                EXPECT_EQ(span->IsShorterThan(length, tolerance), span->GetLength(tolerance) < length);
-            }
+
+    // The slack allows for the rounding of the ends or for chords that cut the arc short. For the
+    // tiny arc it only keeps the length below kLength.
+    struct Case {
+        const char* name;
+        const vdSpan& span;
+        double length, slack;
+    };
+    const Case cases[] = {
+        {"point", point, 0.0, 0.0},
+        {"longLine", longLine, 1.0, 0.0},
+        {"diagonal", diagonal, 0.8e-10 * std::numbers::sqrt2, 1e-14},
+        {"tiny", tiny, 0.5e-10, 1e-14},
+        {"steep", steep, 3e-10, 1e-14},
+        {"halfCircle", halfCircle, 10 * std::numbers::pi, 0.05},
+        {"closedArc", closedArc, 0.0, 1e-12},
+        {"nearlyClosed", nearlyClosed, radius * 4 * std::atan(kBulge), 0.05},
+        {"tinyArc", tinyArc, 0.3e-10, 0.4e-10},
+    };
+    for (const Case& c : cases)
+        for (double tolerance : {0.0, 0.01}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", tolerance " << tolerance);
+            const double flattened = c.span.GetLength(tolerance);
+            EXPECT_NEAR(flattened, c.length, c.slack);
+            // Two limits lie between the distance of the ends and the length, where the ends alone
+            // would give the wrong answer: 25 for the half circle and 1 for the nearly closed arc.
+            // The comparison is strict: a span exactly as long as the limit is not shorter.
+            for (double length : {kLength, 2 * kLength, 1.0, 25.0, 40.0, 100.0})
+                EXPECT_EQ(c.span.IsShorterThan(length, tolerance), flattened < length) << length;
+        }
 }
 
 } // namespace
